The drag-and-drop tests let one drop cover for another. `DropsOnShelvesAndBorrowers` runs shelf drops, loans and refusals in sequence on one document. By the time it checks that a drop without Option selects the borrower, that borrower is already selected, so the check proves nothing.

Each of these behaviours should be tested from a known starting state. Lending both dropped items, moving an existing loan and refusals that lend nothing should be checked explicitly. In the window drop test, a refused drop should be shown to start no lookup and add no borrower. No existing check may be weakened.

`DropsOnShelvesAndBorrowers` is one long scenario. It builds two items, a shelf and two borrowers, asks `validateDrop()` about several rows, drops on the shelf, undoes that drop, lends with Option, lends without Option and finally tries two drops that must be refused. Every step works on whatever the previous steps left, so a failure early on can produce misleading failures later. It is also hard to tell which starting state a given check relies on.

The clearest weakness is the check of the borrower selection. Before the Option drop the test selects `sam`, drops on row 0 and expects the selection to still be `sam`. Then it drops `b` on row 1 without Option, which is `sam` again, and expects `sam` to be selected. That value was already there, so the second check cannot tell a drop that selects the borrower from one that leaves the borrower selection alone.

Take a program in which a drop without Option lends correctly but forgets to select the borrower. Under the present lines the selection is `{sam}` before the second drop and `{sam}` after it, so the borrower check passes. If the test selects `lee` first and then drops on row 1, the faulty program leaves `{lee}` while the check expects `{sam}`, and the fault shows. The Option case keeps its arrangement, because there `sam` is selected and `lee` receives the items, which does tell kept from changed.

A second weakness is that something useful is tested only by accident. The Option drop carries the identifiers of both `a` and `b`, but only the loan of `a` is checked. The later drop of `b` on `sam` therefore probably also moves an existing loan from one borrower to another, yet nothing in the test says so. If I simply gave each step a fresh document, that coverage would disappear without notice, so moving a loan needs a test of its own.

The refusals have a similar gap. Row 5 of the borrowers and the list `Other` both have to answer false, but the test looks at nothing else, and by then both items have already been through loans. An `acceptDrop()` that lent the items and still answered false would pass. Starting with items that were never lent, I can require that neither has a loan afterwards and that the shelf still holds just `a`.

I considered keeping the single test and only selecting `lee` before the last lending step. That repairs the vacuous check, but the hidden dependencies stay. Separate tests over a shared fixture suit the code better, since the preparation is the same for all of them and the file already works with fixtures. The fixture derives from `DragAndDropTest`, so `borrower()`, `rowOf()` and `putIdentifiers()` stay usable as they are.

The order of preparation matters for undo. The present test puts `a` on the shelf in a pass of its own, so that undoing the drop does not take it off. I keep that, and I also create the borrowers inside a completed pass, so that their insertion is not left to share an undo step with the drop under test. That also lets any work deferred to the end of a pass finish before a test sets the borrower selection.

Moving the objects from locals into fixture members changes their lifetime. Locals are released when the test body ends, before `TearDown()` closes the document, whereas members would live on after it. Items and borrowers keep plain pointers to their library, so outliving it is a risk I do not want to take. The fixture therefore releases its items, shelf and borrowers first and only then calls the base `TearDown()`.

A small helper builds the pasteboard from a list of identifiers, calls `acceptDrop()` inside a pass and returns its answer. This replaces the repeated wrapping of `EXPECT_TRUE` in a lambda. The refused drops now run in a pass as well, which is closer to how the accepted ones are tested and gives any unwanted loan the chance to appear before the test looks for it.

The shelf test can be a little sharper too. After the undo the present check only counts one entry, so a shelf that lost `a` and kept `b` would pass. Comparing the list with the identifier of `a` states what the comment beside it already promises. For the borrowers, row 7 still has to become row 1, and I also ask that the valid row 0 stays row 0, so that an implementation that always answers the last row is caught.

The window test has the same kind of blind spot on a smaller scale. It checks what each drop answers, but the effects are examined only after the loop, where the list of lookups is searched rather than compared whole. Suppose the address on another site were refused and still started a lookup. The present test would find its expected entry among the others and pass. Comparing the lookups and borrowers before and after each refused drop makes that case fail under its own name.

That comparison needs one precaution. The text file is accepted, and the comment after the loop allows for lookups started by other cases. Whether reading a file starts any, perhaps later than its own pass, would have to be checked in the importer. Today the text file is dropped second, directly before a refused case, so a late lookup could be blamed on the wrong drop. Dropping it last avoids the question, and both of its expected answers stay the same.

I leave the window cases in their table instead of splitting them as well. Their inputs differ only in what the pasteboard carries, and a refused drop that changes nothing cannot disturb the next one. I make no claim about what the text file itself leaves behind, because this test has no firm expectation for that.

What the tests should pin down is therefore this: a shelf takes a known item once and gives up only the new one on undo; Option keeps the borrower selection while both items are lent; without Option the selection really moves from `lee` to `sam`, and `a`, which is not in that drop, stays unlent; a second drop moves only the loan of `b`; and refusals leave loans, the shelf, lookups and borrowers as they were. The program itself does not change, and each existing expectation survives in the same or a stricter form.

@@ -82,6 +82,59 @@
 
     RecordingLookups lookups;
     LILookupHooks *previousLookups = nullptr;
+};
+
+// Two items, a shelf that already holds the first of them, and two borrowers without loans. They
+// are made anew for each test, so no drop rests on what another one left behind.
+class ListDropTest : public DragAndDropTest {
+protected:
+    using L = LIDragAndDrop::SourceList;
+
+    void SetUp() override
+    {
+        DragAndDropTest::SetUp();
+        a = item(QStringLiteral("A"));
+        b = item(QStringLiteral("B"));
+        reading = shelf(QStringLiteral("Reading"));
+        // A is on the shelf before any drop, in a pass of its own, so undoing a drop must not take
+        // it off again.
+        vltest::inPass([&] { reading->addMedium(a); });
+        // Lee becomes row 0 of the borrowers and Sam row 1, although they are 1 and 2 in `people`.
+        // They get a pass as well, so that their insertion is finished before a test drops
+        // anything.
+        vltest::inPass([&] {
+            lee = borrower(1);
+            sam = borrower(2);
+        });
+        select({books()});
+        // The third identifier is newly made and belongs to no item in the library.
+        dropped = {a->identifier(), b->identifier(), platform::Uuid::create()};
+    }
+    void TearDown() override
+    {
+        // Released while the document is still open, as the locals of a test would be.
+        a.reset();
+        b.reset();
+        reading.reset();
+        lee.reset();
+        sam.reset();
+        DragAndDropTest::TearDown();
+    }
+    // Drops the identifiers on the row in a pass of its own and answers what acceptDrop() did.
+    bool drop(L list, int row, const std::vector<platform::Uuid> &ids, bool optionHeld)
+    {
+        QMimeData data;
+        putIdentifiers(data, ids);
+        bool accepted = false;
+        vltest::inPass(
+            [&] { accepted = LIDragAndDrop::acceptDrop(*document, list, row, Pasteboard(&data), optionHeld); });
+        return accepted;
+    }
+
+    std::shared_ptr<LIBook> a, b;
+    std::shared_ptr<LIUserCategory> reading;
+    std::shared_ptr<LIBorrowingUser> lee, sam;
+    std::vector<platform::Uuid> dropped;  // A, B and an unknown one
 };
 
 }  // namespace
@@ -225,25 +278,8 @@
     EXPECT_GT(difference(true), 3 * difference(false) + 1.0);
 }
 
-TEST_F(DragAndDropTest, DropsOnShelvesAndBorrowers)
-{
-    auto a = item(QStringLiteral("A"));
-    auto b = item(QStringLiteral("B"));
-    auto reading = shelf(QStringLiteral("Reading"));
-    // A is on the shelf before the drop, in a pass of its own, so the undo further down must not
-    // take it off again.
-    vltest::inPass([&] { reading->addMedium(a); });
-    // Lee becomes row 0 of the borrowers and Sam row 1, although they are 1 and 2 in `people`.
-    auto lee = borrower(1);
-    auto sam = borrower(2);
-    select({books()});
-
-    QMimeData data;
-    // The third identifier is newly made and belongs to no item in the library.
-    putIdentifiers(data, {a->identifier(), b->identifier(), platform::Uuid::create()});
-    Pasteboard drop(&data);
-
-    using L = LIDragAndDrop::SourceList;
+TEST_F(ListDropTest, ShelvesAndBorrowersAreOfferedADrop)
+{
     // Recent Imports and the kinds refuse; a shelf takes it; past the end goes to the last row.
     EXPECT_FALSE(LIDragAndDrop::validateDrop(*document, L::Categories, rowOf(incoming())));
     EXPECT_FALSE(LIDragAndDrop::validateDrop(*document, L::Categories, rowOf(books())));
@@ -253,37 +289,73 @@
     EXPECT_FALSE(LIDragAndDrop::validateDrop(*document, L::Other, 0));
     // There are two borrowers, so row 7 becomes row 1.
     EXPECT_EQ(LIDragAndDrop::validateDrop(*document, L::Borrowers, 7), 1);
-
+    // A row that exists is left as it is.
+    EXPECT_EQ(LIDragAndDrop::validateDrop(*document, L::Borrowers, 0), 0);
+}
+
+TEST_F(ListDropTest, AShelfTakesEachKnownItemOnceAndUndoesTheDropAsOne)
+{
     // On the shelf: B once, A not twice, the unknown identifier skipped.
-    vltest::inPass(
-        [&] { EXPECT_TRUE(LIDragAndDrop::acceptDrop(*document, L::Categories, rowOf(reading), drop, false)); });
+    EXPECT_TRUE(drop(L::Categories, rowOf(reading), dropped, false));
     const std::vector<platform::Uuid> held{a->identifier(), b->identifier()};
     EXPECT_EQ(reading->itemUUIDs(), held);
     // One undo takes back the whole drop: B goes, and A, added earlier, stays.
     vltest::inPass([&] { library->undoManager()->undo(); });
-    EXPECT_EQ(reading->itemUUIDs().size(), 1u);
-
-    // On a borrower with Option: lent, the previous borrower selection kept.
+    EXPECT_EQ(reading->itemUUIDs(), std::vector<platform::Uuid>{a->identifier()});
+}
+
+TEST_F(ListDropTest, ADropWithOptionLendsAndKeepsTheBorrowerSelection)
+{
+    // Sam is selected and Lee gets the items, so a selection that follows the drop would show.
     document->usersArrayController()->setSelectedObjects({Value(sam)});
     // The last argument stands for the Option key.
-    vltest::inPass([&] { EXPECT_TRUE(LIDragAndDrop::acceptDrop(*document, L::Borrowers, 0, drop, true)); });
+    EXPECT_TRUE(drop(L::Borrowers, 0, dropped, true));
     ASSERT_TRUE(a->loan() && a->loan()->isValid());
     EXPECT_EQ(a->loan()->borrower(), lee);
     EXPECT_EQ(document->usersArrayController()->selectedObjects(), platform::ValueArray{Value(sam)});
-
-    // Without Option the borrower and the lent items become the selection.
-    QMimeData second;
-    putIdentifiers(second, {b->identifier()});
-    vltest::inPass(
-        [&] { EXPECT_TRUE(LIDragAndDrop::acceptDrop(*document, L::Borrowers, 1, Pasteboard(&second), false)); });
+    // The whole drop is lent, not just its first item, and all of it to the borrower of that row.
+    ASSERT_TRUE(b->loan() && b->loan()->isValid());
+    EXPECT_EQ(b->loan()->borrower(), lee);
+    EXPECT_TRUE(sam->loans().empty());
+}
+
+// Without Option the borrower and the lent items become the selection.
+TEST_F(ListDropTest, ADropWithoutOptionSelectsTheBorrowerAndTheItems)
+{
+    // The other borrower is selected first, so the selection has to move for the test to pass.
+    document->usersArrayController()->setSelectedObjects({Value(lee)});
+    EXPECT_TRUE(drop(L::Borrowers, 1, {b->identifier()}, false));
+    // A wasn't part of the drop.
+    EXPECT_FALSE(a->loan());
+    ASSERT_TRUE(b->loan() && b->loan()->isValid());
     EXPECT_EQ(b->loan()->borrower(), sam);
     EXPECT_EQ(document->usersArrayController()->selectedObjects(), platform::ValueArray{Value(sam)});
     EXPECT_EQ(selectedTitles(), QStringList{"B"});
-
-    // Row 5 is refused here, although validateDrop() moved row 7 to the last one: acceptDrop()
+}
+
+TEST_F(ListDropTest, ADropOnAnotherBorrowerMovesTheLoan)
+{
+    // Both items go to Lee, then B alone is dropped on Sam.
+    ASSERT_TRUE(drop(L::Borrowers, 0, dropped, true));
+    ASSERT_TRUE(drop(L::Borrowers, 1, {b->identifier()}, false));
+    ASSERT_TRUE(b->loan() && b->loan()->isValid());
+    EXPECT_EQ(b->loan()->borrower(), sam);
+    // A stays where the first drop put it.
+    ASSERT_TRUE(a->loan() && a->loan()->isValid());
+    EXPECT_EQ(a->loan()->borrower(), lee);
+}
+
+TEST_F(ListDropTest, ARefusedDropLendsAndShelvesNothing)
+{
+    // Row 5 is refused here, although validateDrop() moves it to the last one: acceptDrop()
     // doesn't correct the row, so it has to be given the one validateDrop() answered.
-    EXPECT_FALSE(LIDragAndDrop::acceptDrop(*document, L::Borrowers, 5, drop, false));
-    EXPECT_FALSE(LIDragAndDrop::acceptDrop(*document, L::Other, 0, drop, false));
+    EXPECT_EQ(LIDragAndDrop::validateDrop(*document, L::Borrowers, 5), 1);
+    EXPECT_FALSE(drop(L::Borrowers, 5, dropped, false));
+    EXPECT_FALSE(drop(L::Other, 0, dropped, false));
+    // Neither item was ever lent in this test, so any loan would come from a refused drop.
+    EXPECT_FALSE(a->loan());
+    EXPECT_FALSE(b->loan());
+    EXPECT_EQ(reading->itemUUIDs(), std::vector<platform::Uuid>{a->identifier()});
 }
 
 TEST_F(DragAndDropTest, SeparatorsAndEditableRowsOfTheCategories)
@@ -334,8 +406,9 @@
     }
 }
 
-// Runs each kind of drop against the same document, then looks at what the accepted ones left
-// behind: a started lookup and one borrower.
+// Runs each kind of drop against the same document. A refused drop is checked at once for having
+// changed nothing; after the last drop the test looks at what the accepted ones left behind: a
+// started lookup and one borrower.
 TEST_F(DragAndDropTest, TheWindowTakesFilesCardsAndShopPages)
 {
     const QString home = vltest::testHome();
@@ -365,7 +438,6 @@
     const QByteArray stranger = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nobody\r\nFN:No Body\r\nEND:VCARD\r\n";
     const std::vector<Case> cases{
         {"a picture", [&](QMimeData &d) { Pasteboard(&d).setFilenames({picture}); }, false, false},
-        {"a text file", [&](QMimeData &d) { Pasteboard(&d).setFilenames({text}); }, true, true},
         {"items of a library", [&](QMimeData &d) { putIdentifiers(d, {platform::Uuid::create()}); }, false, false},
         {"another site",
          [&](QMimeData &d) { Pasteboard(&d).setURLs({QUrl("https://elsewhere.example/dp/0201633612")}); }, false, true},
@@ -375,6 +447,9 @@
         {"a card of someone unknown",
          [&](QMimeData &d) { Pasteboard(&d).setData(stranger, platform::VCardPasteboardType); }, false, true},
         {"a card", [&](QMimeData &d) { Pasteboard(&d).setData(card, platform::VCardPasteboardType); }, true, true},
+        // The file comes last, so that nothing its reading may start later is blamed on a refused
+        // drop.
+        {"a text file", [&](QMimeData &d) { Pasteboard(&d).setFilenames({text}); }, true, true},
     };
     for (const Case &c : cases) {
         // Fresh data for every case, so that types left from the case before can't decide the
@@ -382,10 +457,17 @@
         QMimeData data;
         c.fill(data);
         const Pasteboard pasteboard(&data);
+        const QStringList startedBefore = lookups.started;
+        const auto borrowersBefore = library->borrowers();
         bool performed = false;
         vltest::inPass([&] { performed = LIDragAndDrop::libraryWindowPerformDrop(*document, pasteboard); });
         EXPECT_EQ(performed, c.accepted) << c.name;
         EXPECT_EQ(LIDragAndDrop::libraryWindowAcceptsDrag(pasteboard), c.entered) << c.name;
+        // Answering false is not enough: a refused drop must not have done half of its work.
+        if (!c.accepted) {
+            EXPECT_EQ(lookups.started, startedBefore) << c.name;
+            EXPECT_EQ(library->borrowers(), borrowersBefore) << c.name;
+        }
     }
     // Number and country both come from the dropped address. The list is searched rather than
     // compared whole, so lookups started by other cases don't matter.
